SaveScreenshot(path, false) writes a TGA whatever the path is called, so a caller who passes "shot.bmp" gets a file whose name and content disagree, and programs that trust the extension may refuse it. A path ending in ".bmp", in upper or lower case, should give a real uncompressed 24-bit BMP of the same frame, for any frame width. This matters because BMP opens in nearly every image tool, while TGA often does not. With the JPEG flag set the result stays a JPEG, and other names without the flag still give the same TGA bytes as today.

SaveScreenshot picks its encoder from the jpeg flag alone. When the flag is set it calls JpegFile, and otherwise it goes straight to TgaFile. The path takes no part in that choice. A caller who passes "shot.bmp" with the flag off therefore gets TGA bytes under a BMP name, and nothing in that branch tells the caller so.

The two application callers both pass false for the flag, so the uncompressed branch is the one the program really uses. TGA is a sensible default there, but many viewers and office tools do not open it. BMP is just as simple, it is lossless, and it stores its pixels in nearly the same way. It is the natural second uncompressed format.

The question is how a caller asks for it. A format parameter or an enum instead of the bool would be the cleanest interface, but the signature is declared in a header and used by several callers, and I want all of them to compile and behave as they do now. The path is already an argument and already states what the caller expects, so I let its extension choose between BMP and TGA. The flag keeps priority: SaveScreenshot("shot.bmp", true) asks for a JPEG explicitly and still gets one. I put that order of precedence in a comment at the definition, because it is the one thing a reader could guess wrong.

The extension test compares the last four characters with ".bmp" after lowering the ASCII letters by hand. I avoid tolower because it depends on the locale and needs care with negative char values, and only three letters matter here. A path shorter than four characters is rejected first, so the index arithmetic cannot wrap. "SHOT.BMP" and "shot.Bmp" match, while "shot.bmp.tga" and "shotbmp" do not and remain TGA.

The pixel data is where the formats almost coincide. The loop in TgaFile walks the rows from the last to the first and copies the first three bytes of each pixel, which are blue, green and red. A BMP with a positive height wants exactly that order. The difference is that every BMP row must occupy a multiple of four bytes. I move the loop into AppendRowsBottomUp, which takes a row alignment. TgaFile passes 1, so no padding appears, and BmpFile passes 4. Writing a second copy of the loop would be shorter to review but would leave two places that must agree on row order and channel order.

RowSize computes the padded length, and both AppendRowsBottomUp and BmpFile use it. That matters because the BMP header states the size of the file and of the pixel data, and those numbers must match what is actually appended. With one function behind both, they cannot drift apart. After a row's pixels are copied, the vector is resized to the end of that row with zeros, which adds nothing when the row is already aligned.

The BMP header is 54 bytes: a 14-byte file header followed by a 40-byte information header. The vector starts zeroed, so I only set what is not zero: the letters B and M, the file size, the offset of the pixels, the information header's own size, width, height, one plane, 24 bits and the pixel data size. Compression stays 0, which means uncompressed, and the resolution and palette fields may legally be 0. The four-byte fields go through PutUint32, which writes the lowest byte first regardless of the host's byte order. Casting a packed struct onto the buffer would need packing attributes and would tie the output to a little-endian machine.

A small frame shows the effect. Take a frame 3 pixels wide and 2 high, saved as "shot.bmp" with the flag off. Today the result is 36 bytes: the 18-byte TGA header and 18 bytes of pixels, beginning with 0, 0, 2. With the new branch each row is 9 bytes of pixels plus 3 zeros, so the pixel data is 24 bytes and the file is 78 bytes. It begins with "BM", the size field holds 78, and the pixel offset field holds 54.

The same frame saved as "shot.tga" goes through RowSize with an alignment of 1, which gives 9 bytes per row, and the output is again 36 bytes in the same order. The TGA header code is untouched apart from what follows it. Real widths matter too: 640 pixels make 1920 bytes, already a multiple of four, whereas 1366 pixels make 4098 bytes and need 2 bytes of padding. A BMP writer that forgets the padding looks right at the first width and comes out skewed at the second.

BmpFile only fills the bytes vector, as TgaFile does, so the new format is handed on in the same variable and needs no write code of its own. It also has no failure of its own to report, unlike the JPEG encoder, so the new branch is a plain assignment.

The comment at the top says the file produces a TGA or a JPEG, which stops being complete, so I extend it with the BMP case and its condition. The declaration's comment in Render.h likewise names only the first two formats. It should probably gain a sentence later, but this work stays within the implementation. I also still have to check that neither application caller builds a name ending in ".bmp" today; they probably use a TGA name, and if one did use ".bmp", it would now get the format its name promises.

A test should save a frame whose width is not a multiple of four, because an aligned width hides padding mistakes. It should check the "BM" signature, the size field against the real file length, the pixel offset, and the first stored pixel against the bottom-left pixel of the frame. Further cases worth pinning down are an upper-case extension, a ".bmp" name with the JPEG flag set, which must still begin with the JPEG marker, and a TGA of the same frame with its exact length, to show that the shared row code adds no padding there.

@@ -1,6 +1,7 @@
 // Screenshots: the last presented frame of the program's window, as a
-// 24-bit TGA or a JPEG. The file is built in memory and written in one
-// checked step, so a full disk or a failing encoder leaves no file behind.
+// 24-bit TGA, a 24-bit BMP (for a path that ends in ".bmp") or a JPEG. The
+// file is built in memory and written in one checked step, so a full disk or
+// a failing encoder leaves no file behind.
 #include "engine/media/Render.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const size_t kTgaHeaderSize = 18;
+const size_t kBmpFileHeaderSize = 14;
+const size_t kBmpInfoHeaderSize = 40;
+const size_t kBmpRowAlignment = 4;
+const char kBmpExtension[] = ".bmp"; // in lower case
 
 // The frame as rows from the top, 4 bytes a pixel: blue, green, red, alpha.
 struct Frame {
@@ -26,6 +31,28 @@
 
     const uint8_t* Pixel(unsigned x, unsigned y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// The bytes of one row at 3 bytes a pixel, rounded up to the alignment.
+size_t RowSize(const Frame& frame, size_t alignment)
+{
+    return (static_cast<size_t>(frame.width) * 3 + alignment - 1) / alignment * alignment;
+}
+
+// Appends the pixels as blue, green, red, rows bottom up, each row filled
+// with zeros to the alignment.
+void AppendRowsBottomUp(std::vector<uint8_t>& out, const Frame& frame, size_t alignment)
+{
+    const size_t rowSize = RowSize(frame, alignment);
+    out.reserve(out.size() + rowSize * frame.height);
+    for (unsigned r = frame.height; r-- > 0;) {
+        const size_t rowEnd = out.size() + rowSize;
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.Pixel(x, r);
+            out.insert(out.end(), p, p + 3);
+        }
+        out.resize(rowEnd, 0);
+    }
+}
 
 std::vector<uint8_t> TgaFile(const Frame& frame)
 {
@@ -37,13 +64,50 @@
     out[15] = static_cast<uint8_t>(frame.height >> 8);
     out[16] = 24;
     // Descriptor 0: the origin is the bottom left, so rows go bottom up.
-    out.reserve(kTgaHeaderSize + static_cast<size_t>(frame.width) * frame.height * 3);
-    for (unsigned r = frame.height; r-- > 0;)
-        for (unsigned x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.Pixel(x, r);
-            out.insert(out.end(), p, p + 3);
-        }
+    AppendRowsBottomUp(out, frame, 1);
     return out;
+}
+
+// Four bytes, the lowest first.
+void PutUint32(std::vector<uint8_t>& out, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+std::vector<uint8_t> BmpFile(const Frame& frame)
+{
+    const size_t headerSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const size_t pixelSize = RowSize(frame, kBmpRowAlignment) * frame.height;
+    std::vector<uint8_t> out(headerSize, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutUint32(out, 2, headerSize + pixelSize);
+    PutUint32(out, 10, headerSize); // where the pixels begin
+    PutUint32(out, 14, kBmpInfoHeaderSize);
+    PutUint32(out, 18, frame.width);
+    PutUint32(out, 22, frame.height); // positive: rows go bottom up
+    out[26] = 1;                      // planes
+    out[28] = 24;
+    PutUint32(out, 34, pixelSize);
+    AppendRowsBottomUp(out, frame, kBmpRowAlignment);
+    return out;
+}
+
+// Whether the path ends in ".bmp", in upper or lower case.
+bool IsBmpPath(const std::string& path)
+{
+    const size_t length = sizeof(kBmpExtension) - 1;
+    if (path.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[path.size() - length + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kBmpExtension[i])
+            return false;
+    }
+    return true;
 }
 
 bool JpegFile(const Frame& frame, std::vector<uint8_t>& out, std::string& error)
@@ -62,6 +126,8 @@
 
 } // namespace
 
+// The jpeg flag decides first, whatever the path; without it the path's
+// extension chooses between BMP and TGA.
 Result Render::SaveScreenshot(const std::string& path, bool jpeg)
 {
     // A thread that stopped while holding the lock must not stop this one.
@@ -98,6 +164,8 @@
             LogWarning("Cannot encode screenshot \"%s\": %s", path.c_str(), error.c_str());
             return ZOV_E_CANTLOAD;
         }
+    } else if (IsBmpPath(path)) {
+        bytes = BmpFile(frame);
     } else {
         bytes = TgaFile(frame);
     }
